The appearance tests check less of what a user sees than they should. No test reads the button labels, text, prompt or preset value of our own message and input boxes, and the input box's title is unchecked. The size test measures only the customer list among the master-data lists, and never a screen opened as a picker. The grid font is tried only at nine points in the normal style. Please cover these cases, including that pressing a choice's button returns that choice, so that an English label, an oversized list or a lost bold setting fails a test. Existing checks must stay.

The suite is about how the program looks, but several of its groups check one example and leave neighbouring cases alone. I want to widen the coverage in three areas: the boxes that `MessagePrompter` shows, the master-data list windows, and the grid font setting. The expectations should rest on what the interfaces already promise, because the program itself does not change here.

I start with the prompter. The title test collects the titles of three boxes: a message without a title, a confirmation titled 提示, and a choice without a title. The input box is not among them, and neither is a message that brings its own title. Both matter, because the rule is that a caller's title is used alone, and the input box always has one. I show these two boxes after the existing comparison and compare `titles.mid(3)` with 注意 and 数量. The loop that looks for dashes then covers them too, since it runs over the whole list.

I prefer this to extending the three-element comparison. The old expectation stays exactly as it is, so a failure still says whether the old cases or the new ones broke. The shared `look` lambda also applies its width check to the two new boxes. For a two-character title this asks for little more than 100 pixels, which a box with a text field and two buttons should exceed easily.

Titles say nothing about the buttons. The prompter's header promises Chinese button texts, but the file only confirms that for Qt's own dialogs. I therefore need the labels of a box while it is open. A small helper collects the text of each visible `QPushButton` below the box, and a second one does the same for `QLabel`. Looking for child widgets is better than casting to `QMessageBox`, because the input box is a different dialog class and the same check should serve both.

For message, confirm and input, the test requires at least one button and no label that matches `kLatinWord`. I do not compare with exact words. A standard button may carry a mnemonic, so both 是 and 是(&Y) are acceptable to a user. The pattern needs two consecutive ASCII letters, so the single Y passes, while a label such as Cancel fails. The requirement of at least one button matters as well, because an empty list would otherwise pass the language check without proving anything.

For a choice, the labels belong to the caller, so the test asks that 甲 and 乙 both appear. A separate test presses each of three choices in turn and expects its index. This protects a visible property: the label on a button must stand for the answer that the caller receives. The `Prompter` interface defines the return value of `choose` as the index of the pressed button, so the expected values 0, 1 and 2 follow directly from it.

Pressing a button shows a weakness in `whileModal`. It hands the dialog to `look` and afterwards calls `reject()` on it unconditionally. That suits callers that only look. If `look` clicks 乙, however, the click closes the box and stores its result, and the following `reject()` stores `QDialog::Rejected`, which is 0, over it before `exec()` has returned. A prompter that reads the dialog's result would then report the wrong answer, although the box behaved correctly.

The remedy is to reject only while the dialog is still visible. After a click the box is hidden, so its result survives, and pressing 乙 is expected to give 1. When `look` merely inspects the box, it is still visible and is rejected as before, so the existing uses keep their behaviour. I considered a second helper for pressing buttons, but it would repeat the timer and the check that a dialog came up. One condition is the smaller change, and the comment above the function should then say that `look` may answer the box itself.

If no button carries the wanted label, the pressing test must not hang. In that case `look` records a failure and returns with the box still open, and `whileModal` rejects it as usual. The box then closes and the comparison is evaluated.

The contents of the boxes deserve a check too. A message must show the text it was given, and an input box must show both its prompt and the preset value. I use the value A-100, which is not a plain number, so a field that only accepts digits would be noticed. Since `whileModal` rejects the input box, the test also expects no value back, which is the documented result of cancelling. I start the variable with a text so that a call that never assigned it could not pass by accident.

Next come the window sizes. The present test ends with a count of ten windows, and the comment above that count names customers as the one list. The master-data header declares seven further lists built on the same `TlistForm`, each with its own columns, and the staff list adds an action for setting a PIN. Columns and extra actions are what can push a window beyond the screen, so one list passing does not settle the others. I measure these seven in a test of their own and expect `checked_` to be 7, so the existing count of ten stays valid.

The customer and product screens can also be opened as pickers, which reveals a select button, and on the products screen check boxes as well. I measure both after `setPickerMode(true)` and expect a count of 2. These screens share one sizing rule with the windows already measured, which is probably applied in a common place. The new checks therefore describe present behaviour, and they would catch a list that stops following that rule.

The last area is the grid font. The current test sets 宋体 at 9 points with `fsNormal`, reads the font, restores the settings, and checks the family and size. A setting of 宋体, 12 points and bold is never tried, so a grid that ignored the bold flag or always used 9 points would still pass. `fontText` produces the text form that the settings screen writes, so I build the new setting from it. For that input I expect a bold font at 12 points whose family draws Simplified Chinese. For the existing input I add that its weight is the one the application font has, because any style other than `fsBold` is meant to keep the designed style.

Both font tests need the same steps of keeping, changing and restoring the global settings, so I move them into a helper that returns the font. The restoration still happens before any assertion, which the present test takes care to do, and a failing font check cannot leak a changed setting into a later test. The two tests then differ only in the setting text and in what they expect of the font.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -72,7 +74,24 @@
   return QColor::fromRgba(best);
 }
 
-// Runs `open`, which shows a modal dialog, and hands that dialog to `look` before closing it.
+// The labels of the push buttons a box shows, in no particular order.
+QStringList buttonLabels(const QWidget& box) {
+  QStringList labels;
+  for (const QPushButton* b : box.findChildren<QPushButton*>())
+    if (b->isVisible()) labels << b->text();
+  return labels;
+}
+
+// The texts a box shows beside its buttons and input fields.
+QStringList shownTexts(const QWidget& box) {
+  QStringList texts;
+  for (const QLabel* l : box.findChildren<QLabel*>())
+    if (l->isVisible()) texts << l->text();
+  return texts;
+}
+
+// Runs `open`, which shows a modal dialog, and hands that dialog to `look`, which may answer it;
+// a dialog still open after that is closed.
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
   bool seen = false;
   // The zero-delay timer fires once the dialog's modal loop is running, so the active modal widget
@@ -82,8 +101,9 @@
     if (!dialog) return;
     seen = true;
     look(*dialog);
-    // close() would be refused by a message box without a cancel button.
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+    // Rejecting a dialog that `look` has answered would overwrite its result. close() would be
+    // refused by a message box without a cancel button.
+    if (auto* d = qobject_cast<QDialog*>(dialog); d && d->isVisible()) d->reject();
   });
   open();
   EXPECT_TRUE(seen) << "no modal dialog came up";
@@ -141,9 +161,66 @@
   // A message gets the application name as title, a caller's title is used alone, and choose falls
   // back to the name.
   EXPECT_EQ(titles, (QStringList{"QK管理系统客户端", "提示", "QK管理系统客户端"}));
+  // A message with a title of its own and an input box show the caller's title alone as well.
+  whileModal([&] { prompter.message("已保存", client::Prompter::Icon::Warning, "注意"); }, look);
+  whileModal([&] { prompter.input("数量", "请输入", "5"); }, look);
+  EXPECT_EQ(titles.mid(3), (QStringList{"注意", "数量"}));
   // A dash or " - " in a title would mean a name had been appended to it.
   for (const QString& t : titles)
     EXPECT_FALSE(t.contains("—") || t.contains(" - ")) << t.toStdString();
+}
+
+TEST(MessageBoxes, LabelTheirButtonsInChineseOrAsTheCallerAsks) {
+  ASSERT_TRUE(setUp()) << "Qt's Chinese catalogue qtbase_zh_CN.qm was not found";
+  client::MessagePrompter prompter;
+  auto look = [](QWidget& box) {
+    const QStringList labels = buttonLabels(box);
+    EXPECT_FALSE(labels.isEmpty()) << "the box has no button to answer it with";
+    EXPECT_TRUE(labels.filter(kLatinWord).isEmpty())
+        << "still in English: " << labels.filter(kLatinWord).join(", ").toStdString();
+  };
+  whileModal([&] { prompter.message("已保存"); }, look);
+  whileModal([&] { prompter.confirm("删除吗？"); }, look);
+  whileModal([&] { prompter.input("数量", "请输入"); }, look);
+  whileModal([&] { prompter.choose("选择", {"甲", "乙"}); },
+             [](QWidget& box) {
+               const QStringList labels = buttonLabels(box);
+               EXPECT_TRUE(labels.contains("甲") && labels.contains("乙"))
+                   << labels.join(", ").toStdString();
+             });
+}
+
+TEST(MessageBoxes, PressingAChoiceAnswersWithThatChoice) {
+  setUp();
+  client::MessagePrompter prompter;
+  const QStringList choices{"甲", "乙", "丙"};
+  for (int i = 0; i < choices.size(); ++i) {
+    int answer = -1;
+    whileModal([&] { answer = prompter.choose("选择", choices); },
+               [&](QWidget& box) {
+                 for (QPushButton* b : box.findChildren<QPushButton*>())
+                   if (b->text() == choices.at(i)) return b->click();
+                 ADD_FAILURE() << "no button " << choices.at(i).toStdString();
+               });
+    EXPECT_EQ(answer, i) << choices.at(i).toStdString();
+  }
+}
+
+TEST(MessageBoxes, ShowTheTextPromptAndPresetValueTheyAreGiven) {
+  setUp();
+  client::MessagePrompter prompter;
+  whileModal([&] { prompter.message("已保存"); },
+             [](QWidget& box) { EXPECT_TRUE(shownTexts(box).contains("已保存")); });
+  // Starts with a text, so that only a cancelled box can leave it empty.
+  std::optional<QString> answer("未取消");
+  whileModal([&] { answer = prompter.input("编号", "请输入编号", "A-100"); },
+             [](QWidget& box) {
+               EXPECT_TRUE(shownTexts(box).contains("请输入编号"));
+               const auto* edit = box.findChild<QLineEdit*>();
+               ASSERT_NE(edit, nullptr);
+               EXPECT_EQ(edit->text(), "A-100");
+             });
+  EXPECT_FALSE(answer.has_value()) << "a cancelled input box gives no value";
 }
 
 TEST(ToolBarIcons, EveryNameDrawsItsOwnPictureLegiblyAtTwentyFourPixels) {
@@ -295,28 +372,73 @@
   EXPECT_EQ(checked_, 10);
 }
 
+// The customer list is measured above; the other lists have columns and actions of their own.
+TEST_F(WindowSizeTest, TheOtherMasterDataListsFitToo) {
+  client::Tbas_supForm suppliers;
+  expectFits(suppliers);
+  client::Tbas_DepForm departments;
+  expectFits(departments);
+  client::Tbas_StaffForm staff;
+  expectFits(staff);
+  client::Tbas_DeviceForm devices;
+  expectFits(devices);
+  client::Tbas_processForm processes;
+  expectFits(processes);
+  client::Tbas_docForm documentTypes;
+  expectFits(documentTypes);
+  client::Tbas_whForm warehouses;
+  expectFits(warehouses);
+  EXPECT_EQ(checked_, 7);
+}
+
+TEST_F(WindowSizeTest, CustomersAndProductsFitAsPickersToo) {
+  client::Tbas_custForm customers;
+  customers.setPickerMode(true);
+  expectFits(customers);
+  client::Tbas_productsForm products;
+  products.setPickerMode(true);
+  expectFits(products);
+  EXPECT_EQ(checked_, 2);
+}
+
 }  // namespace
 }  // namespace qk::test
 
 namespace qk::test {
 namespace {
+
+// The font a grid gets while the grid font setting holds `text`. The settings are restored before
+// the caller asserts anything, so a failure leaves the global settings as they were.
+QFont gridFontFor(const QString& text) {
+  client::Settings& s = client::settings();
+  const client::Settings kept = s;
+  s.gridFontName = text;
+  const QFont font = client::gridStyle(QApplication::font()).font;
+  s = kept;
+  return font;
+}
 
 // The seeded grid font "宋体" is missing on most Linux desks; the grid must still get a family
 // that draws Chinese itself, or printed tables mix glyphs of two fonts at different sizes.
 TEST(GridFont, AConfiguredFamilyTheMachineLacksStillDrawsChineseWithOneFont) {
-  client::Settings& s = client::settings();
-  const client::Settings kept = s;
-  // The settings are restored before any assertion, so a failure leaves the global settings as
-  // they were.
-  s.gridFontName = "字体类型(宋体) 字体大小(9) 字形(fsNormal)  ";
-  const QFont font = client::gridStyle(QApplication::font()).font;
-  s = kept;
+  const QFont font = gridFontFor("字体类型(宋体) 字体大小(9) 字形(fsNormal)  ");
   // QFontInfo reports the family actually matched. That family must support Simplified Chinese at
   // the configured 9 points.
   const QString used = QFontInfo(font).family();
   EXPECT_TRUE(QFontDatabase::writingSystems(used).contains(QFontDatabase::SimplifiedChinese))
       << used.toStdString();
   EXPECT_EQ(QFontInfo(font).pointSize(), 9);
+  EXPECT_EQ(font.bold(), QApplication::font().bold()) << "fsNormal keeps the designed style";
+}
+
+TEST(GridFont, ABoldTwelvePointSettingReachesTheGrid) {
+  // fontText gives the setting in the form the settings screen writes.
+  const QFont font = gridFontFor(client::fontText({"宋体", 12, true}));
+  EXPECT_TRUE(font.bold());
+  EXPECT_EQ(QFontInfo(font).pointSize(), 12);
+  const QString used = QFontInfo(font).family();
+  EXPECT_TRUE(QFontDatabase::writingSystems(used).contains(QFontDatabase::SimplifiedChinese))
+      << used.toStdString();
 }
 
 }  // namespace
